When a workstation upgrades the clinic server's tables, it waits without any limit of its own: first for another workstation that is already upgrading, then for any table that is still in use. A stuck workstation or a long backup can therefore hang the upgrade, and the user gets no explanation.

Limit each of these waits. If a table is busy, retry the whole step a few times before giving up. When the upgrade does give up, it should fail with a message that says what it was waiting for and leave the stored version as it was. Other failures should keep their current error texts.

Each pass of `upgrade()` opens a transaction and calls `pg_advisory_xact_lock` with `SchemaLockKey`. That function blocks until the lock is free, and nothing in the pass limits the wait. If the workstation that holds the lock is suspended in the middle of a step while its connection stays open, all the others sit in that one `query.exec` call. No error is produced, because from the server's point of view nothing has failed.

There is a second wait further down, where the statements from `steps().at(current)` run. A statement that alters a table needs exclusive access to it, so it waits for every open transaction that has touched that table. A workstation with a forgotten transaction is enough to cause this, and so is a backup, because PostgreSQL's dump tool keeps read locks on the tables until it finishes.

The second wait also does more harm than the first. PostgreSQL queues lock requests, so once an exclusive request is waiting, later readers of the same table line up behind it. A single workstation stuck in an upgrade can therefore stop the other workstations from reading records that were readable a moment before. The limit for tables has to be short for this reason.

The server already has the right tool in `lock_timeout`, which cancels a statement that waits too long for a lock, and it covers advisory locks as well as table locks. I set it with `SET LOCAL`, so the value disappears when the transaction commits or rolls back. The connection belongs to the caller, which goes on using it after the upgrade, and a limit that outlived `upgrade()` could make unrelated queries fail later.

I considered `pg_try_advisory_xact_lock` in a polling loop instead. It would need a sleep between attempts, and it would do nothing for the table locks, which no try function covers. A `statement_timeout` would be wrong in a different way: it counts working time as well as waiting time, so it could kill a step that is making steady progress over many records. `lock_timeout` counts only the time spent waiting.

The two waits deserve different limits. Whoever holds the advisory lock is probably doing useful work on a large database, and waiting for it blocks only other upgraders, so `SchemaLockSeconds` is 60. A statement that waits for a table holds up everybody else, so `TableLockSeconds` is 3. The first limit is set before the advisory lock is requested, and the second replaces it just before the step's statements start.

Three seconds is short enough that an ordinary busy moment could defeat a step, so a single timeout should not end the upgrade. After a timeout I roll back and go round the loop again, up to `StepAttempts`, which is 5. The rollback releases the queued request and any table locks the step had already obtained, so the waiting readers get through. The existing loop suits this well, because each pass takes the lock and rereads the version from scratch.

The rollback between attempts also releases the advisory lock, so another workstation may slip in and complete the same step. That is harmless: the next pass reads the higher version and either continues from there or finds `current == target` and returns true. The comment on that branch names only the first pass and the last step's commit as ways to get there, so it needs to mention this third way.

To tell a timeout from a real failure I compare `nativeErrorCode()` with the SQLSTATE `55P03`, which PostgreSQL uses for a lock that is not available. Matching the message text would break on servers that report in another language. Every other code still goes through `describe(query)`, so a syntax error, a table that already exists or a deadlock is reported with the server's own text, exactly as it is now, and is not retried.

A retry has to leave the inner statement loop and continue the outer one, which is clumsy with nested loops. I therefore move the statements and the version bump into a helper, `runStep()`, that returns false at the first failure and leaves the error in the query passed to it. The version bump stays in the same transaction as the step, so the stored version still cannot claim work that was rolled back. The range comment above the loop has to refer to the helper, since the indexing now happens there.

Take a server at version 1 with target 2, where a backup is reading a table that the step to version 2 alters. At present the first pass blocks on that statement until the backup ends, for instance for 20 minutes, and then succeeds. With the limits in place the statement is cancelled after 3 seconds and the pass is rolled back. If the backup outlasts the fifth attempt, `upgrade()` returns false and says that the records stayed in use and could not be brought to version 2. If the backup ends during the third attempt, that attempt goes through and the result is true.

Now take two workstations that start together against a server at version 0, with the first one frozen while it holds the advisory lock. The second currently never returns. With the limit it returns false after 60 seconds, with a message that another workstation is still upgrading. If the first one is merely slow and commits after 10 seconds, the second gets the lock, reads version 1 and carries on, as it does at present.

Some details need care. The counter goes back to 0 after each commit, so trouble in one step does not use up the attempts of the next. If the rollback between attempts fails, the connection is probably gone, and the database's error is reported instead of starting another pass. A `lock_timeout` that an administrator has configured on the server is overridden during the upgrade, even if it is shorter, which I accept because the retries depend on a known value. The connecting code passes `CurrentVersion` and an error pointer and already handles a false result, so it needs nothing new.

A test should open a second connection, start a transaction there that reads a table the second step alters, and call `upgrade()` with target 2 on a server at version 1. It should return false with a message naming version 2, and `version()` should still give 1; once the second connection rolls back, the same call should succeed. Another test should hold the advisory lock from the second connection and expect the other message, though it needs a full minute. It is also worth checking that `SHOW lock_timeout` gives the same value before and after a successful upgrade.

@@ -6,6 +6,10 @@
  * version, then applies exactly one step plus the version bump and commits. Because the version is
  * reread only after the lock is held, a workstation that waited on another sees the other's result
  * and does not apply the step a second time.
+ *
+ * No wait is open-ended. The advisory lock is given up after SchemaLockSeconds, a table that is in
+ * use after TableLockSeconds. A pass whose step could not get a table is rolled back and repeated,
+ * StepAttempts times in all, before upgrade() reports that the records are in use.
  */
 #include "records/server/serverschema.h"
 
@@ -18,6 +22,18 @@
 
 // Any fixed number: every workstation takes the same lock before touching the schema.
 constexpr qint64 SchemaLockKey = 0x4c756d61;
+
+// How long to wait for another workstation that is upgrading the tables. Generous, since its step
+// may have to go through every stored record.
+constexpr int SchemaLockSeconds = 60;
+
+// How long a statement of a step waits for a table that is in use. Short, because the server
+// queues every later reader of that table behind the waiting statement.
+constexpr int TableLockSeconds = 3;
+
+// How many times a step is tried when its tables are in use. The rollback in between lets the
+// queued readers through.
+constexpr int StepAttempts = 5;
 
 // Step n brings version n-1 to n. Never edit a step once shipped: servers
 // out there already ran it; add a new one instead.
@@ -83,6 +99,35 @@
     return query.lastError().text();
 }
 
+// Limits every wait for a lock in the open transaction. SET LOCAL ends with that transaction, so
+// the connection keeps its own setting afterwards.
+bool limitLockWait(QSqlQuery &query, int seconds)
+{
+    return query.exec(QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(seconds));
+}
+
+// Whether the last statement failed because the limit above ran out. 55P03 is PostgreSQL's
+// lock_not_available; the message itself depends on the server's language.
+bool gaveUpWaiting(const QSqlQuery &query)
+{
+    return query.lastError().nativeErrorCode() == QLatin1String("55P03");
+}
+
+// Runs the step that leads from version `current` to the next and records the new version. On
+// failure `query` holds the error of the statement that stopped it; the caller rolls back.
+bool runStep(QSqlQuery &query, int current)
+{
+    if (!limitLockWait(query, TableLockSeconds))
+        return false;
+    for (const QString &statement : steps().at(current)) {
+        if (!query.exec(statement))
+            return false;
+    }
+    // This runs in the same transaction as the step, so the stored version never claims a step
+    // that was rolled back.
+    return query.exec(QStringLiteral("UPDATE lumaural_schema SET version = %1").arg(current + 1));
+}
+
 } // namespace
 
 int ServerSchema::version(QSqlDatabase &db, QString *error)
@@ -118,17 +163,26 @@
         return false;
     };
     // Clamps the target to 0..number of steps. For example, a target of 5 with two steps becomes
-    // 2. Since current < target <= size below, steps().at(current) is never out of range.
+    // 2. Since current < target <= size below, runStep() never reads steps() out of range.
     target = qBound(0, target, int(steps().size()));
-    // One step per pass, each committed on its own: a failure in step 2 leaves step 1 applied and
-    // recorded.
+    // Attempts since the last commit that ended because a table was in use.
+    int attempts = 0;
+    // At most one step per pass, each committed on its own: a failure in step 2 leaves step 1
+    // applied and recorded.
     for (;;) {
         if (!db.transaction())
             return fail(db.lastError().text());
         QSqlQuery query(db);
+        if (!limitLockWait(query, SchemaLockSeconds))
+            return fail(describe(query));
         // The lock ends with the transaction; whoever waited sees the new version.
-        if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLockKey)))
-            return fail(describe(query));
+        if (!query.exec(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(SchemaLockKey))) {
+            if (!gaveUpWaiting(query))
+                return fail(describe(query));
+            return fail(QStringLiteral("another workstation is still upgrading the server's "
+                                       "records after %1 seconds; try again later")
+                            .arg(SchemaLockSeconds));
+        }
         // This is read only after the lock is held. A workstation that waited while another
         // upgraded sees the version that one committed, and either stops or continues from there.
         const int current = version(db, error);
@@ -140,8 +194,9 @@
             return fail(QStringLiteral("the server's records are of version %1, newer than %2")
                             .arg(current)
                             .arg(target));
-        // Reached either on the first pass or right after the last step's commit, in a fresh
-        // transaction that only holds the lock.
+        // Reached on the first pass, right after the last step's commit, or when another
+        // workstation finished the upgrade between two attempts; always in a fresh transaction
+        // that only holds the lock.
         if (current == target) {
             db.commit();
             return true;
@@ -149,15 +204,20 @@
         // Worked example: a server at 0 with target 2 runs the first list and sets version 1 in
         // one transaction. The next pass runs the second list and sets version 2. The third pass
         // finds current == target and returns true.
-        for (const QString &statement : steps().at(current)) {
-            if (!query.exec(statement))
+        if (!runStep(query, current)) {
+            if (!gaveUpWaiting(query))
                 return fail(describe(query));
+            if (++attempts == StepAttempts)
+                return fail(QStringLiteral("the server's records stayed in use and could not be "
+                                           "brought to version %1; try again later")
+                                .arg(current + 1));
+            // The next pass starts the step afresh, or finds that another workstation did it.
+            if (!db.rollback())
+                return fail(db.lastError().text());
+            continue;
         }
-        // This runs in the same transaction as the step, so the stored version never claims a step
-        // that was rolled back.
-        if (!query.exec(QStringLiteral("UPDATE lumaural_schema SET version = %1").arg(current + 1)))
-            return fail(describe(query));
         if (!db.commit())
             return fail(db.lastError().text());
-    }
-}
+        attempts = 0;
+    }
+}
